The driver's tests leave gaps in the angle arithmetic. The helpers that normalise an angle, fold an arc and take a signed difference have no checks of their own at 0°, 180° and 360°, and copying the cusps between tables is untested. The Equal-Sun cusps, the house lookup and the Brahmagupta Ascendant are checked at only a few points, so a mistake between those points would pass. Please cover the helpers, the cusp copy, all twelve Equal-Sun cusps, the middle of every house, and the Ascendant partway through the day and the night. Program behaviour stays as it is.

The opening comment lists what these tests cover: engine results, cycle points, lots, the two cusp systems, the house of a longitude and the scan lines. The header `workspace/driver_points.h` declares more than that. `Normalise360`, `FoldArc`, `SignedDifference` and `CopyCusps` are public functions with a stated contract, yet none of them is among the listed subjects. The house and cusp code probably relies on the three angle helpers, so a mistake in one of them would surface as a confusing failure somewhere else.

The contracts are precise enough to test directly. `Normalise360` returns a value in 0 <= x < 360, so 360 has to become 0, 725 has to become 5 and -90 has to become 270. `FoldArc` keeps an arc up to 180 and turns a larger one into 360 minus itself, so 180 stays 180 while 200 becomes 160. `SignedDifference` returns a value in -180 < x <= 180, so the half circle is positive in both directions. `SignedDifference(190.0, 10.0)` and `SignedDifference(10.0, 190.0)` must both give 180, and the second call is the one where a wrong comparison would return -180.

The cusp and house tests have a related weakness, because they sample only a few points. The Equal-Sun test looks at the first cusp, the Midheaven and the last cusp, so nine of the twelve cusps are unchecked there. A loop over `kCuspCount` that compares each cusp with the Sun plus 30 degrees per step closes that gap. With the Sun at 100.25, the fourth cusp should be 190.25 and the ninth should be 340.25, and neither value is asserted at present. I keep the three literal checks, because they state the expected numbers without going through `Normalise360`.

`HouseOfLongitude` is asked about 100.0, 129.9, 5.0 and 99.0, which covers houses 1, 9 and 12. With the Sun at 100, the middle of each house is 115 plus a multiple of 30, so one loop can ask for all twelve houses. For example, 145 has to be in house 2 and 355 in house 9. House 9 runs from 340 to 10, so I also ask about 359.9 and 0.0, which lie on either side of the point where the number wraps. These questions have to come before the fourth cusp is set to `kNotAvailable`, because after that the lookup returns 0 for 5.0.

I do not assert a longitude that falls exactly on a later cusp, such as 130.0. The header only says that the cusps enclose the longitude, and the existing check at 100.0 shows the rule for the first cusp alone. An implementation that accepts both ends and returns the first match would also satisfy that check. A test should not settle that question by guessing, so the middles of the houses are the safer choice.

`BrahmaguptaAscendant` is the most interesting case. The header says that the Sun's longitude moves evenly through half a circle between the two events. The present daytime checks sit at hours 100 and 112, which are the two ends, and the check across 0° Aries sits at hour 106, which is exactly halfway. Any symmetric curve passes all three. An eased curve based on a cosine, for instance, is right at the start, the middle and the end, but wrong everywhere else.

A quarter point separates the two. From sunrise at 10 to sunset at 190.5 the Ascendant covers 180.5 degrees, so at hour 103 it should be 10 + 45.125 = 55.125. The cosine curve would give about 36.4 there, and nothing in the current checks would notice. I add hour 106 as well, which should give 100.25, so that the plain case has its own midpoint away from 0° Aries.

The night is checked only at its start, where the result is 190.5. From there the Ascendant covers another 180.5 degrees to the next sunrise, where the Sun is at 11. Halfway, at hour 118, it should be 280.75. At hour 124 it reaches 371, which has to come back as 11. That last value confirms both that the night ends on the Sun and that the result is normalised. I use `EXPECT_NEAR` for these interpolated values, because the order of the additions inside the function may affect the last bit.

For `CopyCusps`, the useful question is which slots change, not only whether some cusps arrive. I fill every slot of both tables with distinct longitudes, 100 plus the slot number in the source and 200 plus the slot number in the target. After the copy, slots 17 to 28 must hold the source's values and the others must keep their own. A range that is off by one then fails at slot 16, 17, 28 or 29, and the streamed slot number says which. I compare longitudes only, since they are enough to identify where a slot came from.

All of this stays in the test file and calls only functions and constants that the included headers already declare. A separate file for the helpers would be possible, but they are declared next to the point rules, so their tests belong here too. The opening comment has to name the angle helpers and the cusp copy, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Tests the driver's point rules: copying engine results into chart slots, the cycle points
- * counted from their epochs, the day and night lots, the Equal-Sun and Brahmagupta house cusps,
- * the house of a longitude, and reading sunrise and sunset from scan lines. ResultsWith gives
- * engine object i the longitude 10 + i and the speed 0.5, so each slot's expected value shows
- * which engine object fills it.
+ * Tests the driver's point rules: the angle helpers, copying engine results into chart slots, the
+ * cycle points counted from their epochs, the day and night lots, the Equal-Sun and Brahmagupta
+ * house cusps, the house of a longitude, copying cusps from one table to another, and reading
+ * sunrise and sunset from scan lines. ResultsWith gives engine object i the longitude 10 + i and
+ * the speed 0.5, so each slot's expected value shows which engine object fills it.
  */
 #include "workspace/driver_points.h"
 
@@ -20,6 +20,29 @@
   }
   for (const auto& [object, longitude] : longitudes) results.longitude[object] = longitude;
   return results;
+}
+
+// The full circle itself is 0, and angles outside it come back by whole turns.
+TEST(Angles, NormaliseBringsAnglesIntoTheCircle) {
+  EXPECT_DOUBLE_EQ(Normalise360(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(Normalise360(359.5), 359.5);
+  EXPECT_DOUBLE_EQ(Normalise360(360.0), 0.0);
+  EXPECT_DOUBLE_EQ(Normalise360(725.0), 5.0);
+  EXPECT_DOUBLE_EQ(Normalise360(-90.0), 270.0);
+}
+
+TEST(Angles, FoldArcTakesTheShorterWayRound) {
+  EXPECT_DOUBLE_EQ(FoldArc(180.0), 180.0);  // exactly half a circle stays
+  EXPECT_DOUBLE_EQ(FoldArc(200.0), 160.0);
+  EXPECT_DOUBLE_EQ(FoldArc(360.0), 0.0);
+}
+
+// Half a circle is +180 in both directions, since −180 is outside the range.
+TEST(Angles, SignedDifferenceCrossesZeroAriesAndKeepsHalfACirclePositive) {
+  EXPECT_DOUBLE_EQ(SignedDifference(10.0, 350.0), 20.0);
+  EXPECT_DOUBLE_EQ(SignedDifference(350.0, 10.0), -20.0);
+  EXPECT_DOUBLE_EQ(SignedDifference(190.0, 10.0), 180.0);
+  EXPECT_DOUBLE_EQ(SignedDifference(10.0, 190.0), 180.0);
 }
 
 TEST(FileEngineResults, SlotsFollowTheMappingAndRetrogradePointsTurnPositive) {
@@ -120,6 +143,9 @@
   EXPECT_DOUBLE_EQ(objects[kSlotFirstCusp].longitude, 100.25);
   EXPECT_DOUBLE_EQ(objects[kSlotMidheaven].longitude, 10.25);  // Sun + 270
   EXPECT_DOUBLE_EQ(objects[kSlotLastCusp].longitude, 70.25);
+  for (int i = 0; i < kCuspCount; ++i) {
+    EXPECT_NEAR(objects[kSlotFirstCusp + i].longitude, Normalise360(100.25 + 30.0 * i), 1e-12) << i;
+  }
 }
 
 // With the Ascendant at 0°, the Midheaven at 270° and the fourth cusp at 90°, trisecting each
@@ -142,8 +168,28 @@
   EXPECT_EQ(HouseOfLongitude(objects, 129.9), 1);
   EXPECT_EQ(HouseOfLongitude(objects, 5.0), 9);
   EXPECT_EQ(HouseOfLongitude(objects, 99.0), 12);
+  // The middle of every house, then both sides of 0° Aries inside the ninth.
+  for (int i = 0; i < kCuspCount; ++i) {
+    EXPECT_EQ(HouseOfLongitude(objects, Normalise360(115.0 + 30.0 * i)), i + 1) << i;
+  }
+  EXPECT_EQ(HouseOfLongitude(objects, 359.9), 9);
+  EXPECT_EQ(HouseOfLongitude(objects, 0.0), 9);
   objects[kSlotFirstCusp + 3].longitude = kNotAvailable;
   EXPECT_EQ(HouseOfLongitude(objects, 5.0), 0);
+}
+
+// Each longitude shows its table and slot: 100 + slot in the source, 200 + slot in the target.
+TEST(DriverHouses, CopyCuspsReplacesTheCuspSlotsAndKeepsTheOthers) {
+  ObjectTable from;
+  ObjectTable to;
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    from[slot].longitude = 100.0 + slot;
+    to[slot].longitude = 200.0 + slot;
+  }
+  CopyCusps(from, to);
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    EXPECT_DOUBLE_EQ(to[slot].longitude, (IsCuspSlot(slot) ? 100.0 : 200.0) + slot) << slot;
+  }
 }
 
 // Sunrise is at hour 100 with the Sun at 10°, sunset at hour 112 with the Sun at 10.5°. At sunrise
@@ -153,8 +199,13 @@
   const SunEvent set{112.0, false};
   EXPECT_DOUBLE_EQ(BrahmaguptaAscendant(rise, 10.0, set, 10.5, 100.0), 10.0);
   EXPECT_DOUBLE_EQ(BrahmaguptaAscendant(rise, 10.0, set, 10.5, 112.0), 190.5);
-  // Night: from sunset to the next sunrise, the Ascendant runs from opposite the Sun.
+  // The motion is even: a quarter and a half of the day cover a quarter and a half of 180.5°.
+  EXPECT_NEAR(BrahmaguptaAscendant(rise, 10.0, set, 10.5, 103.0), 55.125, 1e-9);
+  EXPECT_NEAR(BrahmaguptaAscendant(rise, 10.0, set, 10.5, 106.0), 100.25, 1e-9);
+  // Night: from sunset to the next sunrise, the Ascendant runs from opposite the Sun to the Sun.
   EXPECT_DOUBLE_EQ(BrahmaguptaAscendant(set, 10.5, {124.0, true}, 11.0, 112.0), 190.5);
+  EXPECT_NEAR(BrahmaguptaAscendant(set, 10.5, {124.0, true}, 11.0, 118.0), 280.75, 1e-9);
+  EXPECT_NEAR(BrahmaguptaAscendant(set, 10.5, {124.0, true}, 11.0, 124.0), 11.0, 1e-9);
   // Across 0° Aries the Sun's motion is a small step, not most of a circle.
   EXPECT_NEAR(BrahmaguptaAscendant(rise, 359.8, set, 0.2, 106.0), Normalise360(359.8 + 90.2), 1e-12);
 }
